When a catalogue test looks for a fragment among the reported lines and the lookup goes the wrong way, the failure says too little. The lookup itself gives only true or false, and the two refusal tests add just the first error. A failed lookup should show the fragment together with the line that held it, or with every line searched, so the mismatch can be understood from the test output.

`has_line` returns a plain `bool`, so everything it knows about the search is lost as soon as it returns. When `EXPECT_TRUE(has_line(catalogue.errors, c.error))` fails, googletest prints the expression and the value false. The expression contains the name `c.error`, not the text it holds. The two refusal tests make up for this with a streamed `catalogue.errors.front()`, or "no error" when the vector is empty. That shows one line of possibly several, and it still leaves out the fragment that was wanted.

Take `lines` holding "a.po:3: first" and "a.po:9: second", with `part` equal to "a.po:8: second". Today `has_line` gives false, and a refusal test prints only "a.po:3: first", which suggests a completely different fault. With the new lines the failure says that "a.po:8: second" is in none of 2 lines and then lists both, so the wrong line number is obvious. For an empty vector the old text is "no error", while the new one names the fragment and says it is in none of 0 lines, which carries the same information and more.

I want the explanation to come from `has_line` itself, so I make it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the call expressions can stay as they are. The alternative is to extend the streamed text at each call, but that repeats the same loop in both refusal tests and does nothing for any other use of the helper. Probably some checks also search the warnings or expect a fragment to be absent, and these gain the explanation without being touched.

The absent case needs its own message. If a fragment is found where `EXPECT_FALSE` is used, the useful fact is which line held it, so the success result quotes the fragment and that line. For this I need the position and not just a yes or no, hence `std::find_if` in place of `std::any_of`, with the same predicate. The outcome for any given `lines` and `part` therefore does not change, including the empty vector, which still counts as not found. The failure message is also built when an `EXPECT_FALSE` passes, but joining a list of short lines costs next to nothing in a test.

Once the helper explains itself, the streamed `front()` in the two refusal tests would only repeat a line that is already printed, so it goes, while both expectations keep their condition. The comment above `has_line` has to describe the result as well as the substring match. I see no need for a separate test of the helper: the existing expectations already depend on its outcome, and the message matters only when one of them fails. A quick manual check is to misspell one expected fragment and read the output.

@@ -348,12 +348,21 @@
     return u"(no row)";
 }
 
-// True when any line contains part anywhere, so callers pass a distinctive fragment instead of a
-// whole message.
-bool has_line(const std::vector<std::string>& lines, const std::string& part)
-{
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& s) { return s.find(part) != std::string::npos; });
+// Succeeds when any line contains part anywhere, so callers pass a distinctive fragment instead of
+// a whole message. The result explains itself in a failed expectation: it quotes part with the
+// first line that holds it, or with every line searched when none does.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& part)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    if (found != lines.end())
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << *found;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is in none of " << lines.size() << " lines";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
 }
 
 // Rows come out by ascending number, 1013, 1037, 1154, though the template lists 1154 first. Index
@@ -484,8 +493,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         zr_messages::Catalogue catalogue = build({{c.language, c.po}});
-        EXPECT_TRUE(has_line(catalogue.errors, c.error))
-            << (catalogue.errors.empty() ? "no error" : catalogue.errors.front());
+        EXPECT_TRUE(has_line(catalogue.errors, c.error));
     }
 }
 
@@ -521,8 +529,7 @@
         // const char* plus std::string gives the whole template text. A template of the header
         // alone has no messages.
         zr_messages::Catalogue catalogue = build({}, kHeader + c.pot);
-        EXPECT_TRUE(has_line(catalogue.errors, c.error))
-            << (catalogue.errors.empty() ? "no error" : catalogue.errors.front());
+        EXPECT_TRUE(has_line(catalogue.errors, c.error));
     }
 }
 
